Several key tests check that a call is refused, but say little about what the refused call leaves behind. A create with an unsupported option, a lookup or delete of a missing key, a RegDeleteKey on a key with subkeys, calls through handles of a deleted key and writes through a read-only handle could each return the right code and still add, change or remove something. For these cases the tests should also show that the keys and values involved are exactly as they were, at every level below, with types and data.

These tests are mostly about result codes, and for a refusal the code is only half of the contract. The other half is that the store stays as it was. At the places I look at, that half is checked partly or not at all. A store that answers ERROR_INVALID_PARAMETER after it has already inserted a key would pass the check on the option argument without any complaint.

The option check shows this most plainly. It calls RegCreateKeyEx for "V" with options set to 1, expects ERROR_INVALID_PARAMETER, and the test ends there. If the call left V behind, no later line would notice. The same check also uses only a single-level path directly under the hive, so it does not tell whether a refused path of several levels leaves its upper levels behind.

The missing-key test has a similar gap. It creates Present, which is empty, and then expects ERROR_FILE_NOT_FOUND from opens and deletes. Because Present holds nothing and is not looked at again, a delete of "Present\Absent" that damaged Present would go unseen. An open that created the missing key as a side effect would probably show up only if a later call happened to name the same path.

In the RegDeleteKey test, the refusal with ERROR_ACCESS_DENIED is followed by an open of Sub, so the subkey itself is covered. What is not covered is the data. The value V in Sub is written but not read back after the refusal, and the refused key has no value of its own. An implementation that removes the values first and only then discovers the subkeys would pass the present checks.

The test on handles of a deleted key ends by expecting that reborn has no values. That catches a write that lands in the new key, but it does not look at subkeys. It also cannot catch a stray RegDeleteValue, because there is no value in reborn to remove. An empty key is a weak witness for calls that delete.

The read-only test reads V back through ro after the refused writes and expects the four bytes of 1. That is a good check for V alone. It does not show that the refused create left no subkey New, nor that the refused RegDeleteTree left Existing in place at that moment. The next call, which creates Existing and expects to open it, covers the second point only indirectly.

What all five places need is the same thing: a complete picture of a key that can be compared in one assertion. The fixture already has SubkeyNames and ValueNames for one level and Get for the data of one value, so the picture can be assembled from those with a recursive walk. I turn KeysTest from an alias of StoreTest into a small class derived from it and put a static Contents there. It stays local to these tests, the shared fixture does not change, and the TEST_F lines keep the names they have.

The alternative is to write more single checks at each place, one Get here and one SubkeyNames there. That grows quickly with depth, and every such list covers only what its author thought of. A full listing also fails on things nobody anticipated, such as an extra key two levels down. A saved listing from before the call, compared with one from after it, would work as well. However, it would hide a walk that always returns an empty list, since two empty lists are equal. Spelling out the expected entries tests the walk at the same time.

The form of an entry should make a failure readable. A value becomes the path, a colon, the name, the type number and the bytes in decimal, and a subkey becomes its path with a leading backslash. A key holding V as a REG_DWORD of 1 and an empty subkey Existing therefore gives two entries, ":V type 4: 1 0 0 0" and "\Existing". Including the type means that a value rewritten with the same bytes under another type is noticed too.

Order needs no extra sorting. The store's header promises that subkeys enumerate in case-insensitive name order and values in the order they were first created, so the listing is deterministic. Values of a key come before its subkeys, and the contents of a subkey follow directly after it. If a subkey cannot be opened, the walk records a test failure with its path and goes on with the next one, while SubkeyNames and ValueNames already fail the test on an unexpected enumeration result.

For the option check I use three paths: "V", "V\Below" and "Open\Below". They cover a new top-level key, a new chain and a new key below an existing one. All three are expected to give ERROR_INVALID_PARAMETER, as "V" does today. Afterwards the hive should list just the longest name, Open and Trailing, in that order. If a faulty store left V behind, the present lines would accept it, whereas the new comparison would find "\V" after "\Trailing" and fail.

For missing keys, Present gets a value V of 1 and a subkey Sub, and both RegDeleteKey and RegDeleteTree are tried directly under the hive and below Present. The closing expectation is three entries: Present, its value and Sub. For the RegDeleteKey refusal, the refused key gets a ConnectTime of 5. I also try to delete Params, which is refused for the same reason, since it has a subkey too. The listing then has five entries and includes the data of both values.

The handle test needs the most care, because its final check that reborn is empty is useful and must not get lost. I make that check immediately after reborn is created, where it shows that neither the old value nor the old child carries over. Then reborn gets a ConnectTime of 7 and a new Child with a ConnectTime of 8, which gives each of the two old handles a live namesake. At the end the listing must still show 7, Child and 8. A write that slipped through would change one of the numbers, and a delete that slipped through would shorten the list.

All of these expectations follow from what the header states and from what the tests already rely on, so they should hold for the store as it is. The byte order in the entries is little-endian, which the existing comparisons with "\1\0\0\0" already assume. The one thing I take for granted is that the hive handle allows values to be enumerated as well as subkeys. That is probably so, because the hive is handed out for general use and the tests already enumerate subkeys and create keys through it.

@@ -16,8 +16,34 @@
 namespace orvi::reg::testing {
 namespace {
 
-using KeysTest = StoreTest;
 using Names = std::vector<std::string>;
+
+class KeysTest : public StoreTest {
+ protected:
+  // Everything that `key` holds, at every level, to show that a refused call changed nothing.
+  // A value gives ":V type 4: 1 0 0 0", with its bytes in decimal, and a subkey gives "\Sub".
+  // The contents of a subkey follow it, with the subkey's path in front.
+  static Names Contents(const Key& key, const std::string& path = "") {
+    Names contents;
+    for (const std::string& name : ValueNames(key)) {
+      Dword type = REG_NONE;
+      const std::string bytes = Get(key, name.c_str(), &type);
+      std::string entry = path + ":" + name + " type " + std::to_string(type) + ":";
+      for (const char byte : bytes) entry += " " + std::to_string(static_cast<uint8_t>(byte));
+      contents.push_back(entry);
+    }
+    for (const std::string& name : SubkeyNames(key)) {
+      const std::string subkey_path = path + "\\" + name;
+      contents.push_back(subkey_path);
+      Key subkey;
+      const Result opened = RegOpenKeyEx(key, name.c_str(), KEY_READ, subkey);
+      EXPECT_EQ(opened, ERROR_SUCCESS) << subkey_path;
+      if (opened != ERROR_SUCCESS) continue;
+      for (const std::string& entry : Contents(subkey, subkey_path)) contents.push_back(entry);
+    }
+    return contents;
+  }
+};
 
 // Sorting compares names folded to upper case, character by character, not by number. ORVI10 comes
 // before ORVI5 because '1' sorts below '5', and ORVI1 comes before ORVI12 because a prefix sorts
@@ -132,9 +158,14 @@
   EXPECT_FALSE(open.IsOpen());
   EXPECT_EQ(RegCloseKey(open), ERROR_INVALID_HANDLE);
   // Options other than 0 are refused.
-  EXPECT_EQ(
-      RegCreateKeyEx(hive_, "V", nullptr, 1 /* volatile */, KEY_ALL_ACCESS, nullptr, out, nullptr),
-      ERROR_INVALID_PARAMETER);
+  for (const char* path : {"V", "V\\Below", "Open\\Below"}) {
+    EXPECT_EQ(RegCreateKeyEx(hive_, path, nullptr, 1 /* volatile */, KEY_ALL_ACCESS, nullptr, out,
+                             nullptr),
+              ERROR_INVALID_PARAMETER)
+        << path;
+  }
+  // No level of a refused path is left behind, neither at the top nor below the existing Open.
+  EXPECT_EQ(Contents(hive_), (Names{"\\" + longest, "\\Open", "\\Trailing"}));
 }
 
 // "L\L\...", `levels` deep.
@@ -202,22 +233,39 @@
 }
 
 TEST_F(KeysTest, MissingKeysAreNotFound) {
-  Create("Present");
+  // Present holds a value and a subkey, so that a delete that hit it by mistake would show.
+  ASSERT_EQ(SetDword(Create("Present"), "V", 1), ERROR_SUCCESS);
+  Create("Present\\Sub");
   Key out;
   EXPECT_EQ(RegOpenKeyEx(hive_, "Absent", KEY_READ, out), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyEx(hive_, "Present\\Absent", KEY_READ, out), ERROR_FILE_NOT_FOUND);
   // A failed open leaves out unopened.
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(RegDeleteKey(hive_, "Absent"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKey(hive_, "Present\\Absent"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTree(hive_, "Absent"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTree(hive_, "Present\\Absent"), ERROR_FILE_NOT_FOUND);
+  // The failed opens did not make the missing keys, and the failed deletes took nothing from
+  // Present.
+  EXPECT_EQ(Contents(hive_),
+            (Names{"\\Present", "\\Present:V type 4: 1 0 0 0", "\\Present\\Sub"}));
 }
 
 TEST_F(KeysTest, DeleteKeyRefusesKeysWithSubkeysAndTreeDeletesAll) {
   Key port = Create("Params\\ORVI5\\Sub");
   ASSERT_EQ(SetDword(port, "V", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(Create("Params\\ORVI5"), "ConnectTime", 5), ERROR_SUCCESS);
   // RegDeleteKey cannot remove a key that has subkeys; it reports ERROR_ACCESS_DENIED and leaves
-  // Sub in place.
+  // Sub in place. The values stay too, both the refused key's own and the one in Sub.
   EXPECT_EQ(RegDeleteKey(hive_, "Params\\ORVI5"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKey(hive_, "Params"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents(hive_), (Names{
+                                 "\\Params",
+                                 "\\Params\\ORVI5",
+                                 "\\Params\\ORVI5:ConnectTime type 4: 5 0 0 0",
+                                 "\\Params\\ORVI5\\Sub",
+                                 "\\Params\\ORVI5\\Sub:V type 4: 1 0 0 0",
+                             }));
   Key still;
   EXPECT_EQ(RegOpenKeyEx(hive_, "Params\\ORVI5\\Sub", KEY_READ, still), ERROR_SUCCESS);
 
@@ -258,6 +306,12 @@
   ASSERT_EQ(RegDeleteTree(hive_, "Params\\ORVI5"), ERROR_SUCCESS);
   // A new key of the same name is another key: the old handles stay dead.
   Key reborn = Create("Params\\ORVI5");
+  // It starts empty: neither the old ConnectTime nor the old Child carries over.
+  EXPECT_EQ(Contents(reborn), Names{});
+  // Now both old handles get a live namesake with a ConnectTime of its own, so that a write or a
+  // delete that reached the new keys through an old handle would show.
+  ASSERT_EQ(SetDword(reborn, "ConnectTime", 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(Create("Params\\ORVI5\\Child"), "ConnectTime", 8), ERROR_SUCCESS);
 
   uint8_t data[8];
   Dword size = sizeof data;
@@ -279,9 +333,13 @@
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegGetKeySecurity(*key, &sa), ERROR_KEY_DELETED);
   }
-  // The refused SetDword calls through the old handles wrote nothing into the new key, and the old
-  // ConnectTime did not carry over.
-  EXPECT_EQ(ValueNames(reborn), Names{});
+  // The refused calls through the old handles changed nothing in the new keys: both values are
+  // still there with their own data, and no subkey was added.
+  EXPECT_EQ(Contents(reborn), (Names{
+                                  ":ConnectTime type 4: 7 0 0 0",
+                                  "\\Child",
+                                  "\\Child:ConnectTime type 4: 8 0 0 0",
+                              }));
 }
 
 TEST_F(KeysTest, ReadOnlyHandleRefusesWritesThroughIt) {
@@ -302,6 +360,9 @@
   EXPECT_EQ(RegDeleteTree(ro, nullptr), ERROR_ACCESS_DENIED);
   // The value that rw wrote is intact after the refused writes.
   EXPECT_EQ(Get(ro, "V"), std::string("\1\0\0\0", 4));
+  // So is the rest of the key: the refused create added no subkey, and the refused tree delete
+  // left Existing in place.
+  EXPECT_EQ(Contents(ro), (Names{":V type 4: 1 0 0 0", "\\Existing"}));
   // Opening an existing subkey is a read.
   Dword disposition = 0;
   EXPECT_EQ(RegCreateKeyEx(ro, "Existing", nullptr, 0, KEY_READ, nullptr, out, &disposition),
